The tests of the log-to-file dialog swap the desktop for a stand-in whose state lies in six loose variables. Only three of them are set back before each test, so a chosen file, or the start and filter offered for it, can carry over from one test to the next. The tests that pick a log file also spell out the same set-answer, click and read-name steps each time. Please keep that state together, give each test a fresh start, and have the file-picking steps written once. Every existing check must stay as strict as it is.

The dialog asks its desktop three things: a file to save to, whether that file is writable, and to show an error. The tests answer through choose, is_writable and show_error, which read and write six namespace-level variables: chosen_file, offered_start, offered_filter, writable, error_caption and error_text. Nothing in the declarations says that these belong together, or which are answers the test prepares and which are records of what the dialog asked for or reported.

The real weakness is in SetUp. It installs the three functions and then clears error_caption and error_text and sets writable to true. It leaves chosen_file, offered_start and offered_filter alone. Those three therefore keep whatever the previous test in the same process left in them. The list in SetUp has to be kept in step with the declarations by hand, and it already covers only half of them.

A concrete case shows it. The loop over dir.filePath("new.txt") and existing.fileName() ends with chosen_file holding the path of existing.txt in a temporary folder. If another test of the fixture follows in the same process, SetUp leaves that path in place, and a click on pb_select_logfile without a prepared answer gets it back from choose. With the state replaced as a whole, the same click gets an empty string, which is how the dialog's desktop reports a cancelled choice.

I do not think any present test goes wrong because of this, since each place that clicks pb_select_logfile sets chosen_file first. It is a trap for the next test, though: a forgotten answer would look like a real one, and the result would depend on the order in which the tests run. Starting from nothing makes such a mistake show up as an unchanged file name.

The second awkwardness is repetition. Picking a file is always the same three steps: assign chosen_file, click pb_select_logfile, compare le_logfile_name->text(). They are written out six times, four times in a row for the plain, upper-case, unwritable and cancelled cases, once in the loop over writable files, and once in the loop over the configuration folder's cases. The interesting part of each case is just the pair of chosen file and resulting name, and the steps hide it.

I gather the six variables into one struct, FakeDesktop, with a single object called fake. The members keep their names, so the three functions read as before with a prefix. The struct puts the two answers, chosen_file and writable, ahead of the four records, and writable defaults to true in its declaration. SetUp then assigns a fresh FakeDesktop, and any member added later is reset without anyone having to remember it.

The smaller alternative is to add three more clear calls to SetUp. That closes the gap today but keeps the arrangement that let it open. Another option is to make the state members of the fixture, but the hooks in the desktop are plain function pointers, so choose and show_error cannot capture a fixture object, and they would need a global pointer to it anyway. One namespace-level object is simpler and suits the hooks as they are.

For the steps I add select_logfile, which takes the dialog and the file to answer, clicks the button and returns the name shown afterwards. I return the name rather than pass an expected one, so that each EXPECT_EQ stays in its test and a failure is reported on that test's line. It sits right after choose_format, which does the same kind of job for the format box. The returned value also lets the folder cases keep comparing with toStdString on both sides.

Taking the first case with its values: today chosen_file becomes "/tmp/capture", the click follows, and the checks expect "trace.txt" as the start, "*.txt" as the filter and "/tmp/capture.txt" as the name. Afterwards select_logfile(dialog, "/tmp/capture") performs the same assignment and click, and the same three values are expected. Only the order of the checks differs, because the name is compared first; the records of the start and filter are still read after the click that wrote them.

The unwritable case needs a little care, because it uses chosen_file twice: as the answer and again inside the expected message. I hold the path in a local, unwritable, and use it for both, so the expectation no longer leans on the stand-in's own state. fake.writable has to be false before the click, so it is set ahead of the call. The caption "Error", the full message and the unchanged "/tmp/CAPTURE2.TXT" are all still checked.

Cancelling becomes a call with an empty QString, which is the same value that chosen_file.clear() leaves behind. In the loop over writable files, the error text must still be emptied first, because the refused file earlier in the same test has filled it and a fresh state comes only between tests. So that one clear stays, now on the member, and each pass still expects an empty error text after the choice.

No new test case is needed: this is a change to how the tests are written, and the existing cases pin down the behaviour of the dialog. What has to hold is that no comparison disappears, and I account for each one: six on the file name, two on what was offered, two on the message and its caption, and one on the absence of a message. Everything involved lives in the tests' unnamed namespace, so no other file can depend on the old variable names.

@@ -56,24 +56,32 @@
 // The program's own desktop, kept before the tests put theirs in its place.
 const VyrDialogLogToFile::Desktop g_native_desktop = VyrDialogLogToFile::desktop();
 
-QString chosen_file;
-QString offered_start;
-QString offered_filter;
-bool writable = true;
-QString error_caption;
-QString error_text;
+// The state of the tests' desktop: what it answers, and what the dialog last
+// asked and reported. Every test starts with a fresh one.
+struct FakeDesktop
+{
+    // The answers.
+    QString chosen_file; // empty: cancelled
+    bool writable = true;
+    // The records.
+    QString offered_start;
+    QString offered_filter;
+    QString error_caption;
+    QString error_text;
+};
+FakeDesktop fake;
 
 QString choose(QWidget *, const QString &start, const QString &filter)
 {
-    offered_start = start;
-    offered_filter = filter;
-    return chosen_file;
-}
-bool is_writable(const QString &) { return writable; }
+    fake.offered_start = start;
+    fake.offered_filter = filter;
+    return fake.chosen_file;
+}
+bool is_writable(const QString &) { return fake.writable; }
 void show_error(QWidget *, const QString &caption, const QString &text)
 {
-    error_caption = caption;
-    error_text = text;
+    fake.error_caption = caption;
+    fake.error_text = text;
 }
 
 // Picks a format by the keyboard, as a user would.
@@ -87,15 +95,22 @@
         QTest::keyClick(combo, combo->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Clicks the file dialog's button, the desktop answering the chosen file
+// (empty: cancelled); returns the file name the dialog shows afterwards.
+QString select_logfile(VyrDialogLogToFile &dialog, const QString &chosen)
+{
+    fake.chosen_file = chosen;
+    dialog.pb_select_logfile->click();
+    return dialog.le_logfile_name->text();
+}
+
 class LogToFileDialogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         VyrDialogLogToFile::desktop() = {choose, is_writable, show_error};
-        error_caption.clear();
-        error_text.clear();
-        writable = true;
+        fake = FakeDesktop();
         VyrTriggerList::set_instance(&triggers);
         new VyrTrigger(&triggers, QStringLiteral("Start"));
         new VyrTrigger(&triggers, QStringLiteral("Stop"));
@@ -410,29 +425,22 @@
     dialog.load(ascii.get());
     dialog.show();
 
-    chosen_file = "/tmp/capture";
-    dialog.pb_select_logfile->click();
-    EXPECT_EQ(offered_start, "trace.txt");
-    EXPECT_EQ(offered_filter, "*.txt");
-    EXPECT_EQ(dialog.le_logfile_name->text(), "/tmp/capture.txt");
-
-    chosen_file = "/tmp/CAPTURE2.TXT";
-    dialog.pb_select_logfile->click();
-    EXPECT_EQ(dialog.le_logfile_name->text(), "/tmp/CAPTURE2.TXT");
+    EXPECT_EQ(select_logfile(dialog, "/tmp/capture"), "/tmp/capture.txt");
+    EXPECT_EQ(fake.offered_start, "trace.txt");
+    EXPECT_EQ(fake.offered_filter, "*.txt");
+
+    EXPECT_EQ(select_logfile(dialog, "/tmp/CAPTURE2.TXT"), "/tmp/CAPTURE2.TXT");
 
     // An existing file that cannot be written: the message, and no change.
-    chosen_file = vyr_test::source_dir() + "/tests/logging/log_to_file_dialog_test.cpp";
-    writable = false;
-    dialog.pb_select_logfile->click();
-    EXPECT_EQ(error_caption, "Error");
-    EXPECT_EQ(error_text,
-              QString("Unable to open file '%1' for writing! Is the target path writable?").arg(chosen_file));
-    EXPECT_EQ(dialog.le_logfile_name->text(), "/tmp/CAPTURE2.TXT");
+    const QString unwritable = vyr_test::source_dir() + "/tests/logging/log_to_file_dialog_test.cpp";
+    fake.writable = false;
+    EXPECT_EQ(select_logfile(dialog, unwritable), "/tmp/CAPTURE2.TXT");
+    EXPECT_EQ(fake.error_caption, "Error");
+    EXPECT_EQ(fake.error_text,
+              QString("Unable to open file '%1' for writing! Is the target path writable?").arg(unwritable));
 
     // Cancelled: nothing changes.
-    chosen_file.clear();
-    dialog.pb_select_logfile->click();
-    EXPECT_EQ(dialog.le_logfile_name->text(), "/tmp/CAPTURE2.TXT");
+    EXPECT_EQ(select_logfile(dialog, QString()), "/tmp/CAPTURE2.TXT");
 
     // With the program's own check: a new file and an existing writable one
     // are taken without a message.
@@ -441,12 +449,10 @@
     QFile existing(dir.filePath("existing.txt"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    error_text.clear();
+    fake.error_text.clear();
     for (const QString &name : {dir.filePath("new.txt"), existing.fileName()}) {
-        chosen_file = name;
-        dialog.pb_select_logfile->click();
-        EXPECT_EQ(dialog.le_logfile_name->text(), name);
-        EXPECT_EQ(error_text, QString());
+        EXPECT_EQ(select_logfile(dialog, name), name);
+        EXPECT_EQ(fake.error_text, QString());
     }
 }
 
@@ -468,9 +474,7 @@
                  {root.filePath("config/logs/capture.txt"), "logs/capture.txt"},
                  {root.filePath("capture.txt"), root.filePath("capture.txt")}};
     for (const auto &c : cases) {
-        chosen_file = c.chosen;
-        dialog.pb_select_logfile->click();
-        EXPECT_EQ(dialog.le_logfile_name->text().toStdString(), c.stored.toStdString());
+        EXPECT_EQ(select_logfile(dialog, c.chosen).toStdString(), c.stored.toStdString());
     }
     QDir::setCurrent(previous);
 }
